Shadow volumes with caps do not hold their shape from one update to the next. When the geometry is kept, the near cap sinks further away from the light by the bias distance at every update, even if neither the light nor the mesh moves, so the shadow starts ever further from its caster. Within one update, a vertex shared by several lit triangles is also pushed once per triangle instead of once. The near cap should sit exactly the bias distance from the mesh's own positions, however often the volumes are updated. Kept geometry must still be copied from the mesh only when it is today.

The fault is in capTriangle. It reads the near position from v[s], works out the direction away from lightPoint, and adds m_biasFactor units along that direction to the same v[s]. The near slot is therefore both the input and the output of the push. That is harmless only if the slot holds the mesh's own position whenever the function runs, and nothing ensures that.

For kept geometry it plainly fails between updates. createShadowVolume refills the even slots only when m_keepGeometry is false, m_geometryDirty is set, or the arrays are fresh. A static volume that is reused meets none of these conditions, so its near slots still hold the positions pushed by the previous update, and capTriangle pushes them again. The drift has no limit, because every update adds another m_biasFactor.

It also fails within a single update, for dynamic geometry as well. A vertex that belongs to several lit triangles passes through the second loop of capTriangle once per triangle. How deep it sinks then depends on how many lit triangles happen to share it, so neighbouring corners of one mesh get different offsets from what should be a single constant.

A concrete case: a point light at (0,10,0), a vertex at (0,4,0), a bias of 0.5, an extrusion of 50 and kept geometry. With one lit triangle on that vertex, the first update puts the near slot at (0,3.5,0), the second at (0,3,0) and the tenth at (0,-1,0), although nothing in the scene has moved. If three lit triangles share the vertex, the first update alone already puts it at (0,2.5,0).

With the new code the near slot is (0,3.5,0) in all of these cases, and the far slot is that point moved 50 units further along the ray, (0,-46.5,0). Both values follow from the unmoved position, the light and the two settings, so neither the number of updates nor the number of triangles enters into them. A later call for the same vertex and light simply writes the same values again.

This needs the unmoved positions to survive in the record. The header of the class is not part of this change, so I cannot give SShadowVolume another array. The vertices array has room for an extension, though, because the number of drawable slots is already tracked separately in vertexSlots. I let the array run past the slots and store one unmoved position per vertex there. The position for near slot s is then found at vertexSlots + s / 2, since every vertex owns two slots.

The simplest alternative is to refill the near slots from the mesh buffer on every update whenever there are caps. That would stop the drift between updates, but it would also make kept geometry follow changes in the source buffer that today take effect only when the geometry is marked dirty. It would still leave the repeated push on shared vertices. I want the meaning of kept geometry to stay as it is, so the copy condition remains untouched and only what gets copied grows.

Another alternative is to undo the previous push before applying the new one. That would require remembering the light and the bias that produced it, and rounding would still build up over many updates. A per-update mark saying that a vertex has already been pushed would cure the sharing problem but not the drift. Computing from a stored source makes the operation idempotent, so no bookkeeping is needed at all.

The facing test in createFacingTriangleVolume has to change too, because it reads v[s0], v[s1] and v[s2], which are the slots that caps overwrite. For a fixed point light the push runs along rays through the light, so apart from rounding it does not flip the sign of the test. Once the light has moved, however, the stored pushes point along old rays, and with a directional light the push starts from a scaled light point while the test uses the direction. In those cases a triangle can be classified wrongly, so the test now reads source positions.

Volumes without caps do not need the extra copy. The header describes the depth-fail types as the ones with caps, so m_zFail decides whether the additional room is allocated and filled. Without caps nothing pushes a near slot, and sourcePosition returns the slot itself, so those volumes keep their present array size and the same input to the facing test. With caps the vertex array grows by half, which I accept in exchange for correct positions.

The allocation order needs some care. Today vertexSlots is taken from vertices.size() after the assign, which would now count the stored positions as slots. I therefore settle vertexSlots first, still as the larger of the new need and the old value, and size the array from it. The value is always even, because it only ever comes from twice a vertex count, so halving it is exact. Since vertexSlots changes only together with a fresh array, and a fresh array is always refilled, the offset of the copy cannot go stale.

In updateBuffers, vertexBytes is already computed from vertexSlots and not from the array's size, so the driver's buffer covers the slots and leaves out the copy behind them. The arithmetic there needs no change, but it now matters that nobody replaces it with vertices.size(), so I state that beside it. The index numbering also stays as it is, which matters because slots have to fit in 16 bits.

Some behaviour I deliberately keep. A vertex exactly at the light has no direction and stays where it is. For directional lights the push still starts from the scaled light point, as it does now. A single lit triangle on fresh arrays gets the same near cap as before. SetBiasFactor now has a clearer effect, since a new value replaces the old offset at the next update instead of being added on top of it. Callers are not affected in how they call: the shadow benchmark, for instance, passes point light positions straight to createShadowVolume, and that signature is the same.

A test should build a static depth-fail node with a fixed light, update it several times and require identical used vertices after each update, for both the facing and the silhouette method. It should also check that every near vertex of a mesh with shared corners lies exactly one bias distance from its source position, within float tolerance. Moving the light away and back should restore the first result. A depth-pass node should still have as many vertices as slots. The far positions used by the walls should be checked against the caps as well, since both probably write the same slots.

@@ -50,6 +50,31 @@
     return normal.dotProduct(towards) >= 0.0f;
 }
 
+// The unmoved position of the vertex that owns near slot s. With caps the near slot holds the
+// position after its push away from the light, so the source is the copy the record keeps behind
+// its vertex slots, one entry per vertex: with 8 slots, near slot 6 has its source at 8 + 3.
+// Without caps nothing moves a near slot, and it is its own source.
+const core::vector3df& sourcePosition(const CShadowVolumeSceneNode::SShadowVolume& volume, std::uint32_t s,
+                                      bool caps)
+{
+    return volume.vertices[caps ? volume.vertexSlots + s / 2 : s];
+}
+
+// The position moved away from the light by the given distance, however far the light is.
+core::vector3df pushedAway(const core::vector3df& position, const core::vector3df& lightPoint, float distance)
+{
+    core::vector3df pushed = position;
+    const core::vector3df away = position - lightPoint;
+    const float length = away.getLength();
+    // A vertex exactly at the light has no direction to move in and stays where it is.
+    if (length != 0.0f)
+    {
+        // Dividing by the length makes the step a unit vector.
+        pushed += away * (distance / length);
+    }
+    return pushed;
+}
+
 } // namespace
 
 // The type bits are tested independently: 0x08 sets all three flags, while 0x20 sets only z-fail,
@@ -256,9 +281,12 @@
     {
         // The larger of the old and new sizes is kept, so a record that alternates between buffers
         // does not shrink and grow again.
-        volume.vertices.assign(std::max(slots, volume.vertexSlots), core::vector3df(0.0f, 0.0f, 0.0f));
+        volume.vertexSlots = std::max(slots, volume.vertexSlots);
+        // Caps move the near positions, so a volume with caps also keeps the unmoved ones, one per
+        // vertex, behind its slots. They are not slots: no index refers to them.
+        const std::uint32_t sourceRoom = m_zFail ? volume.vertexSlots / 2 : 0;
+        volume.vertices.assign(volume.vertexSlots + sourceRoom, core::vector3df(0.0f, 0.0f, 0.0f));
         volume.indices.assign(std::max<std::size_t>(indexRoom, volume.indices.size()), 0);
-        volume.vertexSlots = static_cast<std::uint32_t>(volume.vertices.size());
         // An empty range, start above end, that widen can only enlarge. It restarts only with new
         // arrays; a reused record keeps its earlier range, which still lies within its slots.
         volume.vertexStart = 0xFFFF;
@@ -266,12 +294,17 @@
     }
     if (!m_keepGeometry || m_geometryDirty || fresh)
     {
-        // Only the even slots are filled here; the odd ones are written when a cap or side
-        // projects its vertices. Kept geometry skips this copy unless it is dirty or the arrays
-        // are new.
+        // Of the slots only the even ones are filled here; the odd ones are written when a cap or
+        // side projects its vertices. Kept geometry skips this copy unless it is dirty or the
+        // arrays are new; its caps then start again from the unmoved positions stored earlier.
         for (std::uint32_t i = 0; i < vertexCount; ++i)
         {
-            volume.vertices[2 * i] = reader.position(i);
+            const core::vector3df position = reader.position(i);
+            volume.vertices[2 * i] = position;
+            if (m_zFail)
+            {
+                volume.vertices[volume.vertexSlots + i] = position;
+            }
         }
     }
     if (m_useSilhouette)
@@ -290,6 +323,8 @@
 // record, through m_driver, which must therefore not be null here.
 void CShadowVolumeSceneNode::updateBuffers(SShadowVolume& volume, bool fresh)
 {
+    // Counted from the slots, not from the array's size: the unmoved positions that may follow the
+    // slots are never drawn and stay outside the buffer.
     const std::uint32_t vertexBytes = volume.vertexSlots * static_cast<std::uint32_t>(sizeof(core::vector3df));
     const auto indexBytes = static_cast<std::uint32_t>(volume.indices.size() * sizeof(std::uint16_t));
     if (volume.vertexStreams == nullptr)
@@ -337,20 +372,12 @@
     core::vector3df* v = volume.vertices.data();
     for (const std::uint32_t s : {s0, s1, s2})
     {
-        // The far slots come first, projected from the near positions as they are before the loop
-        // below moves them.
+        // Pushes the near cap away from the light by m_biasFactor units. The push starts from the
+        // unmoved position and not from the slot, so a vertex that several lit triangles share, or
+        // that an earlier update has pushed already, ends at the same place.
+        v[s] = pushedAway(sourcePosition(volume, s, true), lightPoint, m_biasFactor);
+        // The far slot is projected from the pushed position, which is also what the walls join.
         v[s + 1] = getProjectedVertex(v[s], lightPoint, lightType, true);
-    }
-    for (const std::uint32_t s : {s0, s1, s2})
-    {
-        const core::vector3df away = v[s] - lightPoint;
-        const float length = away.getLength();
-        if (length != 0.0f)
-        {
-            // Pushes the near cap away from the light by m_biasFactor units, whatever the
-            // distance, since dividing by the length makes the step a unit vector.
-            v[s] += away * (m_biasFactor / length);
-        }
     }
     std::uint16_t* out = volume.indices.data() + volume.indexCount;
     const std::uint32_t written[6] = {s0, s1, s2, s0 + 1, s2 + 1, s1 + 1};
@@ -400,7 +427,9 @@
     // the largest buffer.
     m_edgeScratch.clear();
     const std::uint16_t* indices = reader.indices();
-    const core::vector3df* v = volume.vertices.data();
+    // The caps overwrite near slots while this loop runs, and kept geometry still holds the pushes
+    // of earlier updates in them, so the facing test reads the unmoved positions instead.
+    const auto source = [&volume, caps](std::uint32_t s) { return sourcePosition(volume, s, caps); };
     for (std::uint32_t t = 0; t < triangleCount; ++t)
     {
         if (!reader.triangleInRange(t))
@@ -410,7 +439,7 @@
         const std::uint32_t s0 = 2u * indices[3 * t];
         const std::uint32_t s1 = 2u * indices[3 * t + 1];
         const std::uint32_t s2 = 2u * indices[3 * t + 2];
-        if (!facesLight(v[s0], v[s1], v[s2], lightVector, lightType))
+        if (!facesLight(source(s0), source(s1), source(s2), lightVector, lightType))
         {
             continue;
         }
